When a display-list walk never ends, the test failure from `run` gives only the start address and the command limit. It does not say whether the walk was looping or where it was when it was stopped, so finding the faulty jump means stepping through the test by hand. The limit also counts commands recorded by earlier walks in the same test, and the message hides that.

The failure should state how many of the commands belong to this walk and whether it ends in a loop, with the loop's length. It should also list the walk's last commands, up to 16, with addresses and words. The existing message text should stay at the front.

`run` walks a list through `processor.processDisplayLists` and catches `WalkRunaway`, which the trace callback throws once the trace reaches `WalkLimit` entries. The handler then adds a failure holding the start address and the limit, and returns false. By that point `trace` holds the address and both words of each recorded command, which is what someone needs to find the bad jump, but none of it reaches the message.

The message can also mislead. `run` does not clear `trace` before it walks, and the limit applies to the whole trace, so commands recorded by an earlier walk count against a later one. Tests do call `run` more than once on one fixture. If earlier walks have left 99990 entries and the next list is 20 commands long, that list is stopped after 10 commands and the failure says it ran past 100000. I keep the stopping rule as it is, because changing it would change which walks fail. Instead, I take the trace size before the walk starts and report how many of the commands are this walk's own, which is 10 in that example.

The same starting size limits the analysis to the right entries. The loop search and the listing both work on a `std::span` over the part of the trace that this walk appended. Without that limit, a short walk could be described with commands from the list before it. If the trace is already full when the walk starts, the span is empty, no loop is found and no command is listed, and the message says that 0 of the commands are its own.

For the loop search I look for the smallest length at which the last commands equal the same number of commands directly before them. `TracedCommand` already has a defaulted equality over address, `w0` and `w1`, so a match means the same words were fetched from the same places twice in a row. Watching for the first repeated address would be simpler, but it would be wrong: a sublist called from two places repeats its addresses in a perfectly healthy walk. Requiring two complete passes at the very end of the walk avoids that in ordinary lists, because the two call commands lie at different addresses and separate the two passes.

The cost is acceptable. The search tries lengths up to half the walk, which is at most 50000. Each comparison normally stops at its first element, because the addresses differ. It also runs only after a walk has already failed, so passing tests pay nothing beyond reading the trace size once.

A long loop could fill the test log, so the listing stops at 16 commands. For a loop of 16 commands or fewer, it prints exactly one pass. Otherwise it prints the last 16 commands of the walk, or fewer when the walk recorded fewer, and the loop's length still appears in the message. The commands are printed oldest first, so the last line is the last command recorded before the stop.

Take a list at 0x200000 with a no-op followed by a branch back to its start, encoded as DE010000 00200000, walked with an empty trace. Today the failure reads "the walk from 0x200000 ran past 100000 commands". With the new lines, that text is followed by ", 100000 of them its own; it ends in a loop of length 2; last commands:" and two lines, `0x00200000: 00000000 00000000` and `0x00200008: de010000 00200000`. The second line is the jump to fix.

The other common mistake is a list without an end command. If the walk from 0x200000 then runs on through zeroed memory and each zero command moves on by 8 bytes, today's message is identical to the one for the loop. The new one says that the walk ends in no loop and lists sixteen commands, the last at 0x002c34f8. The steadily rising addresses show that the walk ran off the end of its list. This case also shows why the address has to be part of the comparison: on the words alone, a row of zero commands would look like a loop of length 1.

The return value is still false after a runaway and true otherwise, so the `ASSERT_TRUE(run(...))` callers need no change. The opening of the message also keeps its wording, in case a test matches on it. The comment at the top of the file says what `run` does with the throw, so it has to mention the report as well. A test should pin down the two-command loop, the walk without a loop, and a walk stopped early because of commands recorded before it, checking the count and the length in each message.

@@ -2,14 +2,20 @@
  * Builds a 64 MiB RDRAM mapping with an inaccessible guard region after it, then wires the State,
  * processor and microcode database together and installs a trace callback that records every
  * walked command. The callback throws once the trace reaches WalkLimit entries, and run turns that
- * throw into a test failure instead of letting the walk go on. useMicrocode may be called
- * repeatedly: each call adds two rows and reloads every row so far.
+ * throw into a test failure instead of letting the walk go on. The failure says how many of the
+ * commands are the walk's own and whether it ends in a loop, and lists its last commands.
+ * useMicrocode may be called repeatedly: each call adds two rows and reloads every row so far.
  */
 #include "display_list_fixture.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fixtures/microcode_segments.h"
 #include "platform/memory.h"
@@ -17,6 +23,9 @@
 namespace {
 
 struct WalkRunaway {};
+
+// The most commands the report of a runaway walk lists.
+constexpr size_t ReportedCommands = 16;
 
 void noInterruptCheck() {}
 
@@ -28,6 +37,38 @@
         throw WalkRunaway{};
     }
     trace->push_back({address, w0, w1});
+}
+
+// The length of the shortest loop the walk ends in: its last commands equal as many commands right
+// before them, addresses included. 0 when it ends in none.
+size_t loopLength(std::span<const TracedCommand> walk) {
+    for (size_t length = 1; length <= walk.size() / 2; length++) {
+        const auto lastPass = walk.last(length);
+        const auto passBefore = walk.last(2 * length).first(length);
+        if (std::equal(lastPass.begin(), lastPass.end(), passBefore.begin())) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// What a stopped walk was doing: the loop it ends in, if any, and its last commands, oldest first.
+// A loop of at most ReportedCommands commands is listed as exactly one pass.
+std::string describeRunaway(std::span<const TracedCommand> walk) {
+    const size_t loop = loopLength(walk);
+    std::ostringstream text;
+    if (loop != 0) {
+        text << "it ends in a loop of length " << loop;
+    } else {
+        text << "it ends in no loop";
+    }
+    text << "; last commands:" << std::hex << std::setfill('0');
+    const size_t wanted = loop != 0 ? std::min(loop, ReportedCommands) : ReportedCommands;
+    for (const TracedCommand &command : walk.last(std::min(wanted, walk.size()))) {
+        text << "\n  0x" << std::setw(8) << command.address << ": " << std::setw(8) << command.w0 << ' '
+             << std::setw(8) << command.w1;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -76,11 +117,14 @@
 }
 
 bool DisplayListFixture::run(uint32_t address) {
+    // The trace runs on over the walks of one test; this walk's commands start here.
+    const size_t walkStart = trace.size();
     try {
         processor.processDisplayLists(address, at(address));
     } catch (const WalkRunaway &) {
+        const auto walk = std::span<const TracedCommand>(trace).subspan(walkStart);
         ADD_FAILURE() << "the walk from 0x" << std::hex << address << " ran past " << std::dec << WalkLimit
-                      << " commands";
+                      << " commands, " << walk.size() << " of them its own; " << describeRunaway(walk);
         return false;
     }
     return true;
